The bech32_decode tests say little about the data values that come out. The published valid strings have them counted but not compared, and the limit cases check the return code and the HRP only. Values are compared for just two lower-case strings, so a decoder that returned wrong values for other input could pass.

Please have the tests compare the values for every published valid string and every decodable limit case, and for the full alphabet in capitals. Also cover each HRP length from 1 to 15 with each count from 0 to 65 values, in both encodings and both letter cases.

bech32_decode has three outputs besides its return code: the HRP, the data values and their count. For a wallet address the values are the payload, so a wrong value with a right return code is the worst outcome a caller can get. The tests should hold the values at least as tightly as the HRP, and at present they do not.

The published valid vectors show the gap first. Their loop compares the return code and the HRP, but for the values it only checks that `d.values.size()` equals the number of characters between the last '1' and the 6 checksum characters. For a 45-character "abcdef" string that check expects 32, and any 32 values satisfy it, whatever they are.

The limit cases are looser still. `LimitCase` carries an expected return code and an expected HRP, and nothing about values. The case named "65 data values" therefore passes if the decoder answers `kBech32m` with the HRP "a", even if it reports 64 values or returns them in the wrong order. Its input also hides mistakes, because all 65 values are 7 and reordering them changes nothing.

`DataValuesComeOutInOrder` does compare values, on two strings that spell the alphabet forwards and backwards. Both are lower case. The capital letters have entries of their own in the decoder's reverse table, so I want the same two strings decoded in capitals as well, with the same expected values 0 to 31 and 31 to 0.

For the published strings I need expected values from somewhere other than the decoder. Typing them into the table by hand would be long and easy to get wrong. The test encoder already has `kAlphabet`, written apart from the product code, and the position of a character in it is its value. A small helper, `spelled_values`, reads the expected values straight from the text: it starts after the last '1', stops before the 6 checksum characters and folds capitals to lower case.

That helper makes no attempt to validate. It assumes a separator, at least 6 characters after it and alphabet characters throughout, which holds for strings that must decode. Applied to a malformed string it would give meaningless numbers, so its comment says what it is for. I keep the size check next to the new comparison, because a wrong count is easier to read from a size mismatch than from two printed vectors.

For the limit cases the expected values are the ones handed to `encode`, so they belong in the table. `LimitCase` gets a `values` member after `hrp`, and each entry states it, including the refused ones, which give `none`. Leaving the member out of refused entries would also compile, but it could draw a missing-initializer warning, and a reader would have to work out whether the omission was deliberate.

The case "HRP containing '1'" shows the difference. It encodes the HRP "a1b1c" with the single value 3, which the alphabet writes as 'r'. Today the test is content with `kBech32` and "a1b1c", so a decoder that returned 4 instead of 3 would pass. With the expected values in the table, the comparison of {4} with {3} fails.

For the 65-value case I replace the constant 7 with values that count upwards modulo 32, starting at 1. The last two of the 65 are then 0 and 1, so swapping them is detected, whereas swapping two sevens is not. Starting at 1 matters too: `decode` clears its buffer to zeros, so an unwritten first value would look correct if the expected one were 0. The string keeps its length of 73 characters, and the 66-value string keeps its 74, so the comment about those lengths stays true.

In the limit test the values are compared only where an HRP is expected, inside the existing `if (c.hrp)`. For a refused string `decode` returns an empty vector without looking at the buffers, so a comparison there would always succeed and would only look like a check.

The table tries each limit next to a short or empty other part: 15 HRP characters with no values, and 65 values with a one-character HRP. Neither says what happens when both are long, nor at the lengths between. A sweep answers that. It pairs HRP lengths 1 to 15 with 0 to 65 values, encodes each pair as Bech32 and as Bech32m, and decodes the result in lower case and in capitals. That makes 15 × 66 × 2 × 2 = 3960 strings, which is little work for a unit test.

All of those strings have to decode. The shortest is 1 + 1 + 0 + 6 = 8 characters and the longest is 15 + 1 + 65 + 6 = 87, so they sit inside the 8 and 90 character bounds that the length test states. I write 15 and 65 into the test through the letters it uses and the loop bound, and do not derive them from `kHrpBufferSize` and `kMaxDataValues`. If someone changed those constants, a sweep derived from them would silently follow.

The sweep uses ASSERT where the tables use EXPECT. A single fault in the decoder would probably hit hundreds of combinations, and the first failing string is enough to start from. In the tables each entry has its own meaning, so reporting all the failures is more useful there. The text goes into each message, which shows the HRP, the length and the letter case at once.

The sweep rests on the test encoder being right, and a mistake shared by encoder and decoder would escape it. The published vectors guard against that, since they were not produced by either, and now their values are compared too. The changes stay within the tests and ask of bech32_decode what its header promises: a lowercased HRP, and the data values without the checksum.

@@ -43,6 +43,29 @@
     d.values.assign(values, values + count);
   }
   return d;
+}
+
+// The data values that text spells: the characters between the last '1' and the 6 checksum
+// characters, each turned into its position in the encoder's alphabet, with capitals folded to
+// lower case. Meant for strings that must decode. It does not validate anything, so a string
+// without a separator or with a character outside the alphabet gives meaningless values.
+std::vector<uint8_t> spelled_values(const std::string& text) {
+  std::vector<uint8_t> out;
+  for (size_t i = text.rfind('1') + 1; i + 6 < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    out.push_back(static_cast<uint8_t>(address_test::kAlphabet.find(lower)));
+  }
+  return out;
+}
+
+// n data values that count 1, 2, ... 31, 0, 1, ... so that neighbours always differ and a swapped
+// or shifted value shows. The first one is not 0, because 0 is what decode() clears its buffer to:
+// a first value that was never written would otherwise look right.
+std::vector<uint8_t> counting_values(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i + 1) % 32);
+  return out;
 }
 
 // Expected values come from the position of the character in the encoder's alphabet, so the
@@ -92,6 +115,9 @@
     // 1 - 6 = 0 values; for the 45-character "abcdef" strings, with the separator at index 6, it
     // is 45 - 6 - 1 - 6 = 32.
     EXPECT_EQ(d.values.size(), text.size() - text.rfind('1') - 1 - 6) << text;
+    // The right number of values can still be the wrong values, so they are compared as well, with
+    // what the characters stand for in the encoder's alphabet.
+    EXPECT_EQ(d.values, spelled_values(text)) << text;
   }
 }
 
@@ -103,8 +129,15 @@
     forwards[i] = i;
     backwards[i] = static_cast<uint8_t>(31 - i);
   }
-  EXPECT_EQ(decode("abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw").values, forwards);
-  EXPECT_EQ(decode("abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx").values, backwards);
+  const std::string bech32 = "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw";
+  const std::string bech32m = "abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx";
+  EXPECT_EQ(decode(bech32).values, forwards);
+  EXPECT_EQ(decode(bech32m).values, backwards);
+
+  // Capitals have entries of their own in the decoder's table, so the whole alphabet is decoded
+  // once more in upper case. The values must not depend on the case.
+  EXPECT_EQ(decode(address_test::upper(bech32)).values, forwards);
+  EXPECT_EQ(decode(address_test::upper(bech32m)).values, backwards);
 }
 
 // kind is the encoder's Kind here, not a decoder return code, because it is handed to checksum_is;
@@ -193,6 +226,7 @@
   std::string text;
   int kind;
   const char* hrp;  // expected HRP when decodable
+  std::vector<uint8_t> values;  // expected data values when decodable
 };
 
 // The limits are tested in pairs one step apart, 15 against 16 HRP characters and 65 against 66
@@ -204,26 +238,27 @@
   const std::vector<uint8_t> none;
   // With the HRP "a" these make strings of 1 + 1 + 65 + 6 = 73 and 74 characters, far below the
   // 90-character bound, so the longer one can only be refused for its number of values.
-  const std::vector<uint8_t> v65(65, 7), v66(66, 7);
+  const std::vector<uint8_t> v65 = counting_values(65), v66 = counting_values(66);
   std::string sixteen = encode("abcdefghijklmnop", none, Kind::kBech32);
   return {
       {"HRP of 15 characters", encode("abcdefghijklmno", none, Kind::kBech32), kBech32,
-       "abcdefghijklmno"},
-      {"HRP of 16 characters", sixteen, kNotDecodable, nullptr},
-      {"65 data values", encode("a", v65, Kind::kBech32m), kBech32m, "a"},
-      {"66 data values", encode("a", v66, Kind::kBech32m), kNotDecodable, nullptr},
+       "abcdefghijklmno", none},
+      {"HRP of 16 characters", sixteen, kNotDecodable, nullptr, none},
+      {"65 data values", encode("a", v65, Kind::kBech32m), kBech32m, "a", v65},
+      {"66 data values", encode("a", v66, Kind::kBech32m), kNotDecodable, nullptr, none},
       {"HRP containing '1': the last '1' separates", encode("a1b1c", {3}, Kind::kBech32),
-       kBech32, "a1b1c"},
+       kBech32, "a1b1c", {3}},
       {"upper-case HRP comes out lowercased",
-       address_test::upper(encode("vrc", {0, 1}, Kind::kBech32)), kBech32, "vrc"},
-      {"mixed case", "A12uel5l", kNotDecodable, nullptr},
+       address_test::upper(encode("vrc", {0, 1}, Kind::kBech32)), kBech32, "vrc", {0, 1}},
+      {"mixed case", "A12uel5l", kNotDecodable, nullptr, none},
       {"mixed case in the HRP only", "aBcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw",
-       kNotDecodable, nullptr},
+       kNotDecodable, nullptr, none},
       {"exactly 6 characters after the separator, no data", encode("vrc", none, Kind::kBech32),
-       kBech32, "vrc"},
-      {"tab inside", "a1\tuel5l", kNotDecodable, nullptr},
-      {"a trailing '1' is the separator, leaving no checksum", "a12uel5l1", kNotDecodable, nullptr},
-      {"empty string", "", kNotDecodable, nullptr},
+       kBech32, "vrc", none},
+      {"tab inside", "a1\tuel5l", kNotDecodable, nullptr, none},
+      {"a trailing '1' is the separator, leaving no checksum", "a12uel5l1", kNotDecodable,
+       nullptr, none},
+      {"empty string", "", kNotDecodable, nullptr, none},
   };
 }
 
@@ -235,6 +270,9 @@
     // undefined, so the check must be skipped for them.
     if (c.hrp) {
       EXPECT_EQ(d.hrp, c.hrp) << c.name << ": " << c.text;
+      // Compared here only, because decode() returns no values for a refused string and the
+      // comparison would then hold whatever the decoder did.
+      EXPECT_EQ(d.values, c.values) << c.name << ": " << c.text;
     }
   }
 }
@@ -265,4 +303,36 @@
   EXPECT_EQ(decode("a12uel5l").kind, kBech32) << "8 characters";
 }
 
+// Pairs every HRP length from 1 to 15 with every number of data values from 0 to 65. The strings
+// are 1 + 1 + 0 + 6 = 8 to 15 + 1 + 65 + 6 = 87 characters long, inside the bounds of 8 and 90, so
+// each of them must decode to exactly what was encoded. The limits are written out here and not
+// taken from the header, so that a change of its constants does not quietly change the test.
+TEST(Bech32Decode, EveryLengthWithinTheLimitsGivesBackWhatWasEncoded) {
+  struct KindPair {
+    Kind encoded;
+    int decoded;
+  };
+  const KindPair kinds[] = {{Kind::kBech32, kBech32}, {Kind::kBech32m, kBech32m}};
+  const std::string letters = "abcdefghijklmno";
+  ASSERT_EQ(letters.size(), 15u);
+
+  for (size_t hrp_size = 1; hrp_size <= letters.size(); ++hrp_size) {
+    const std::string hrp = letters.substr(0, hrp_size);
+    for (size_t count = 0; count <= 65; ++count) {
+      const std::vector<uint8_t> values = counting_values(count);
+      for (const KindPair& kind : kinds) {
+        const std::string lower = address_test::encode(hrp, values, kind.encoded);
+        for (const std::string& text : {lower, address_test::upper(lower)}) {
+          // ASSERT, because one fault in the decoder would otherwise be reported again for a
+          // large share of the 15 * 66 * 2 * 2 = 3960 strings.
+          const Decoded d = decode(text);
+          ASSERT_EQ(d.kind, kind.decoded) << text;
+          ASSERT_EQ(d.hrp, hrp) << text;
+          ASSERT_EQ(d.values, values) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
